BuildOpenMesh and its helper keep the order of the mesh's points in several places at once. The reserve size, the sequence of appends and the two parallel lists of ring starts each repeat it, and ring size, starts and winding flag then travel as loose arguments that must agree. A slip in any one of them would join the wrong points without an error. Please rework the assembly so that the arrangement of the points is stated once, and both the placing of points and the joining of rings follow it. The resulting points, triangles, messages and refusals must stay exactly as they are today.

BuildOpenMesh puts the bow apex first, then the right half's rings one after another, then their mirror images in the same order, then the stern apex. That order is a contract: the triangles are index triples, so they are only right if every ring really begins where its start index says. Today no single place in the code holds that contract.

I count three separate statements of it. The call `mesh.points.reserve(2 * joined.aryPt3D.size() + 2)` knows that there are two halves and two apexes. The sequence of `push_back`, `insert` and `push_back` knows the order. The loop over `rightStarts` and `leftStarts` knows it again, as `r * ringSize + 1` for the right half and that value plus `count` for the left. Nothing ties the three together except that they were written to match.

The arguments of `appendStrips` have the same weakness. It takes a ring size, a vector of starts and a `flip` flag, and passes all three to BuildTrianglesBetweenRings and again to TurnStripsOutward. The caller has to pair `rightStarts` with `false` and `leftStarts` with `true`. Swapping a flag or a vector would compile, and every index would still lie inside the points, so the index checks further along would probably not notice.

The remedy is a small value type, `MeshLayout`, which holds only the ring count and the ring size and derives everything else. `ringStart` gives the position of a ring in either half, `ringStarts` lists them for one half, `pointCount` gives the total and `triangleCount` the number of triangles. The side is named by an enum, `Half`, instead of a bare boolean, and `appendStrips` works out `flip` from it. A call can then no longer combine one half's starts with the other half's winding.

A lighter choice would be to keep the appends and only move the start arithmetic into a function. That would still leave two descriptions of the order, one in the append sequence and one in the formula. I want the points to be placed by the same function that the strips use. So `placePoints` creates the array at its full size and copies each ring to `ringStart(Half::Right, r)` and its mirror image to `ringStart(Half::Left, r)`. If someone changes the formula later, the points move together with the indices.

Placing by position also makes the intermediate list unnecessary. Now all rings are first joined into `joined`, then MirrorAcrossX produces `both` at twice that length, and `both` is copied into the mesh. With the new code, MirrorAcrossX runs on one ring at a time and its two halves go straight to their places. The temporary storage is then two rings' worth of points instead of three times the whole right half.

I keep calling MirrorAcrossX rather than negating X here. It is declared to return the points followed by a copy of each with X negated, in the same order, and it turns a zero X into negative zero. Using it per ring keeps that rule in its one home and gives the same values as using it on the joined list, because each point is mirrored independently of the others. The split at `both.begin() + layout.ringSize` relies on that declared result and on every ring having the common size, which the check above it has already established.

Take 20 rings of 31 points. Today `count` is 620, ring 2 starts at 2 x 31 + 1 = 63 and its mirror image at 683. In the new code `halfPoints()` is 620, `ringStart(Half::Right, 2)` is 1 + 62 = 63 and `ringStart(Half::Left, 2)` is 683. The array holds 1242 points in both versions, with the stern apex at index 1241.

A smaller case is easier to check by hand: three rings of three points. The present loop gives right starts 1, 4, 7 and left starts 10, 13, 16, and the mesh has 20 points. The new `ringStarts` gives the same two lists and `pointCount()` gives 1 + 18 + 1 = 20. The strips come from the same builder with the same arguments, so there are again 2 x 2 triangles between each neighbouring pair of rings in each half, 16 in all, the right half's first.

The refusals have to survive unchanged. No rings, and rings of different sizes, are still handled before the layout is made, so `rings.front()` is safe and the message about the differing ring is untouched. A common size outside 3 to 100 is still refused by the triangle builder. The right half is still tried first and the `||` still skips the left half after a refusal, so the builder speaks once and not twice.

Rings that are all empty share the size 0, so they do get as far as the layout. Then `halfPoints()` is 0, `pointCount()` is 2, and `placePoints` copies empty ranges between the two apexes. The builder then refuses the size as it does now. `triangleCount()` would be a meaningless number for such a size, so `appendStrips` reads it only after the builder has returned strips. With a single ring it is 0, and reserving nothing is harmless.

That reserve is the one addition beyond the rearrangement, and it follows directly from having the layout. At present the right half's `insert` fills `mesh.triangles` and the left half's `insert` has to make it grow and move what is there. With 20 rings of 31 points the layout asks for 4 x 19 x 30 = 2280 triangles up front, and the second reserve finds the room already available.

Outside the file nothing needs to follow. BuildOpenMesh keeps its signature, and its tests call it directly with rings and two apexes, while the export itself goes through DFX_PressedOrig. `Half`, `MeshLayout` and `placePoints` stay in the anonymous namespace. The introductory comment does need a new wording, because it says the rings are joined, and that step disappears. The worked example with 63 and 683 moves to the formula it explains.

A test for this should pin the arrangement rather than the helpers. For three rings with distinct coordinates, it should check that the first and last points are the apexes, that point 1 + r x n + j is point j of ring r, and that the point r x n + j + 1 + 3n has the same Y and Z and the negated X. It should also check that the first half of the triangles stays within the right half's indices and the second half within the left's. These expectations hold for the present code as well, which is what makes them a fair guard for a rework that must not change the result.

@@ -2,12 +2,13 @@
  * Builds and writes the open DXF mesh of the alternative export. The station object places its
  * stations from the detail value, the section source gives each station's right-half section, and
  * every section becomes a ring of 3-D points rounded to two decimals. The rings must share one
- * size; they are joined, mirrored and bracketed by a bow and a stern apex, and each half gets
+ * size; one layout places them, their mirror images and a bow and a stern apex, and each half gets
  * triangle strips turned outward. DFX_PressedOrig runs these steps in that order under one guard,
  * clearing and refilling the caller's rings, and saves the 3DFACE text as a new Desktop file.
  */
 #include "export/writers/AlternativeDXF.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/OpenDesign.h"
@@ -25,6 +26,41 @@
 
 constexpr int64_t kRoundedDecimals = 2;
 
+enum class Half { Right, Left };
+
+// Where everything stands in OpenMesh::points: the bow apex, the right half's rings one after
+// another, their mirror images in the same order, the stern apex. The points are placed and the
+// rings are joined by these positions alone, so the two cannot disagree.
+struct MeshLayout {
+    static constexpr int64_t kFirstRing = 1;  // after the bow apex
+
+    int64_t ringCount = 0;
+    int64_t ringSize = 0;
+
+    int64_t halfPoints() const { return ringCount * ringSize; }
+    int64_t pointCount() const { return kFirstRing + 2 * halfPoints() + 1; }  // + 1: the stern apex
+
+    // With 20 rings of 31 points, ring 2 starts at 1 + 2 x 31 = 63 and its mirror image, 620
+    // points later, at 683.
+    int64_t ringStart(Half half, int64_t ring) const {
+        const int64_t right = kFirstRing + ring * ringSize;
+        return half == Half::Right ? right : right + halfPoints();
+    }
+
+    std::vector<int64_t> ringStarts(Half half) const {
+        std::vector<int64_t> starts;
+        starts.reserve(static_cast<std::size_t>(ringCount));
+        for (int64_t r = 0; r < ringCount; ++r) {
+            starts.push_back(ringStart(half, r));
+        }
+        return starts;
+    }
+
+    // In each half, two triangles per pair of neighbouring points and pair of neighbouring rings.
+    // Only for a ring size that the triangle builder accepts.
+    int64_t triangleCount() const { return 2 * 2 * (ringCount - 1) * (ringSize - 1); }
+};
+
 void roundPoints(std::vector<Point3D>& points) {
     for (Point3D& p : points) {
         p = {MathRtrnDou::RoundDouble(p.X, kRoundedDecimals),
@@ -56,17 +92,39 @@
            ": the rings of a DXF mesh must all have the same size. No DXF file was written.";
 }
 
+// The points of the mesh, each ring and its mirror image where the layout puts them. Every ring
+// has the layout's ring size.
+std::vector<Point3D> placePoints(const MeshLayout& layout, const std::vector<Point3D_Aray>& rings,
+                                 const Point3D& bowApex, const Point3D& sternApex) {
+    std::vector<Point3D> points(static_cast<std::size_t>(layout.pointCount()));
+    points.front() = bowApex;
+    for (int64_t r = 0; r < layout.ringCount; ++r) {
+        // The ring's own points followed by their mirror images in the same order.
+        const std::vector<Point3D> both =
+            KayakDXF_Tools::MirrorAcrossX(rings[static_cast<std::size_t>(r)].aryPt3D);
+        const auto mirrored = both.begin() + layout.ringSize;
+        std::copy(both.begin(), mirrored, points.begin() + layout.ringStart(Half::Right, r));
+        std::copy(mirrored, both.end(), points.begin() + layout.ringStart(Half::Left, r));
+    }
+    points.back() = sternApex;
+    return points;
+}
+
 // Appends the strips of one half, turned outward as a whole; false when the builder refused the
 // ring size.
-bool appendStrips(AlternativeDXF::OpenMesh& mesh, int64_t ringSize,
-                  const std::vector<int64_t>& ringStarts, bool flip) {
-    auto strips = KayakDXF_Tools::BuildTrianglesBetweenRings(ringSize, ringStarts, flip);
+bool appendStrips(AlternativeDXF::OpenMesh& mesh, const MeshLayout& layout, Half half) {
+    const std::vector<int64_t> ringStarts = layout.ringStarts(half);
+    // The mirror image runs the other way round, so its strips are built flipped.
+    const bool flip = half == Half::Left;
+    auto strips = KayakDXF_Tools::BuildTrianglesBetweenRings(layout.ringSize, ringStarts, flip);
     if (!strips) {
         return false;
     }
     // Turning runs on this half's strips alone, before they join the mesh, so the other half's
     // triangles are not touched.
-    KayakDXF_Tools::TurnStripsOutward(mesh.points, *strips, ringStarts, ringSize, flip);
+    KayakDXF_Tools::TurnStripsOutward(mesh.points, *strips, ringStarts, layout.ringSize, flip);
+    // Room for both halves at once; the second half finds it made.
+    mesh.triangles.reserve(static_cast<std::size_t>(layout.triangleCount()));
     mesh.triangles.insert(mesh.triangles.end(), strips->begin(), strips->end());
     return true;
 }
@@ -111,33 +169,13 @@
         services().messageBox(otherSizeMessage(rings, *other));
         return std::nullopt;
     }
-    const auto ringSize = static_cast<int64_t>(rings.front().aryPt3D.size());
-    Point3D_Aray joined;
-    joined.aryPt3D.reserve(rings.size() * rings.front().aryPt3D.size());
-    for (const Point3D_Aray& ring : rings) {
-        joined.AppendAnother(ring);
-    }
-    const auto count = static_cast<int64_t>(joined.aryPt3D.size());
+    const MeshLayout layout{static_cast<int64_t>(rings.size()),
+                            static_cast<int64_t>(rings.front().aryPt3D.size())};
 
     OpenMesh mesh;
-    mesh.points.reserve(2 * joined.aryPt3D.size() + 2);
-    mesh.points.push_back(bowApex);
-    // These are the right-half points followed by their mirror images in the same order, so each
-    // point's mirror lies count positions later.
-    const std::vector<Point3D> both = KayakDXF_Tools::MirrorAcrossX(joined.aryPt3D);
-    mesh.points.insert(mesh.points.end(), both.begin(), both.end());
-    mesh.points.push_back(sternApex);
-
-    std::vector<int64_t> rightStarts;
-    std::vector<int64_t> leftStarts;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        // With rings of 31 points, ring 2 starts at 2 x 31 + 1 = 63; with 620 points in all, its
-        // mirror starts at 683.
-        rightStarts.push_back(static_cast<int64_t>(r) * ringSize + 1);  // + 1: the bow apex
-        leftStarts.push_back(rightStarts.back() + count);
-    }
-    if (!appendStrips(mesh, ringSize, rightStarts, false) ||
-        !appendStrips(mesh, ringSize, leftStarts, true)) {
+    mesh.points = placePoints(layout, rings, bowApex, sternApex);
+    // The right half goes first: a refused ring size is told there, and the left half is not tried.
+    if (!appendStrips(mesh, layout, Half::Right) || !appendStrips(mesh, layout, Half::Left)) {
         return std::nullopt;
     }
     return mesh;
